The tests for the crash save always give `CrashSave` 1024 bytes for its report line, far more than the lines they expect. `CrashSave` promises to cut the line to the capacity it is given, but no test checks this. A write past the end of the buffer, or a returned length larger than the buffer, would pass unnoticed in the one routine that runs when the editor is already crashing.

Please cover reports that are too long for their buffer, for a successful save and for a failed one, and check that the saved file stays complete when the report is cut.

`CrashSaveReport` is the helper through which the crash tests call `CrashSave`. It declares a zeroed array of 1024 characters, passes the array's full size as the capacity, and builds a string from the returned length. The contract of `CrashSave` says that the report line is cut to the capacity and that the length of the report is returned. With 1024 bytes available, the tests never reach the cut.

The expected lines show how far away that limit is. The success line has 47 characters before the file name. With the first free name, which has 14 characters, and the newline, it is 62 characters long. The failure line is also 62 characters long, including its newline. An implementation that ignored its second argument and always wrote the whole line would return 62 under the present helper and satisfy every comparison. Nothing looks at the bytes beyond the given capacity either.

I give the helper an optional capacity that defaults to the same 1024, so calls without an argument still offer `CrashSave` the same amount of space. The array becomes 64 bytes larger than that and is filled with a marker character before the call. Afterwards the helper checks that the returned length does not exceed the capacity and that every byte from the capacity onwards still holds the marker. Because the check is in the helper, calls that use the default capacity get it as well. Without the marker, an overrun inside a larger array would be silent. An array of exactly the requested size would only reveal an overrun under a memory checker.

The successful saves belong in the existing `CrashCase` table, because `AreThoseOfTheOrdinarySave` already compares the report and the file's bytes for each row. A new last member with a default value leaves the existing rows as they are. The test then builds the whole expected line and compares the report with its first `Capacity` characters. Since `substr` stops at the end of the string, rows with the default capacity still expect the complete line. A separate test for cut reports would have to repeat the setup of buffer, width and taken names.

The new rows sit at the limits that matter. A capacity of 62 with the first free name must give the whole line, and 61 must give the same line without its newline. A capacity of 50 with twelve names taken ends three characters into the file name, and a capacity of 1 gives a single character. If the implementation returned the uncut length, the row with 61 would get 62 back, and the length check in the helper would fail. The comparison would fail too, since the returned string would be one character too long.

The file comparison matters as much as the report in these rows. The file's first line contains its own name, and a writer that may not allocate could be tempted to assemble that name in the report buffer. With a cut report, such a shortcut would damage the header or create the file under a shortened name. Comparing the file at the full name with `SelfForm` detects both.

Two situations do not fit the table, because they need the working folder removed after `PrepareCrashSave` has been called. In the first, the home folder takes the file, and its long path is cut in the report at 60 characters while the file's header must still contain the whole path. In the second, `HOME` is unset and nothing can be written, so the failure line is cut to 40 characters. The failure text may well be produced on a different path from the success text, so it needs its own check.

I expect the cut report to be an exact prefix that fills the capacity, with no byte reserved for a terminator, because the contract speaks of a cut and a returned length and mentions no terminator. I keep the smallest capacity at 1, since a call with no space at all is an unlikely use for a crash handler. The only changes are to the tests, so the editor itself behaves as before.

@@ -143,10 +143,20 @@
 
 // ---- The save a crash makes ----------------------------------------------
 
-std::string CrashSaveReport() {
-  std::array<char, 1024> report{};
-  const std::size_t length = files::CrashSave(report.data(), report.size());
-  return std::string(report.data(), length);
+// Room enough for the whole report line, whatever the file's name here.
+constexpr std::size_t ReportRoom = 1024;
+
+// The report line of a crash save given room for capacity bytes (at most
+// ReportRoom). The bytes after that room must stay as they were.
+std::string CrashSaveReport(std::size_t capacity = ReportRoom) {
+  constexpr char Untouched = '#';
+  std::array<char, ReportRoom + 64> report{};
+  report.fill(Untouched);
+  const std::size_t length = files::CrashSave(report.data(), capacity);
+  const std::string all(report.data(), report.size());
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(all.substr(capacity), std::string(all.size() - capacity, Untouched)) << "written past " << capacity;
+  return all.substr(0, length);
 }
 
 struct CrashCase {
@@ -155,6 +165,7 @@
   std::int32_t EndPos;
   std::int16_t LineWidth;
   int Taken;                // names nucleopad.save, .1 ... that exist already
+  std::size_t Capacity = ReportRoom;  // the room for the report line
 };
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -172,7 +183,9 @@
     std::ofstream(n == 0 ? std::string("nucleopad.save") : "nucleopad.save." + std::to_string(n)) << "earlier";
   const std::string name = c.Taken == 0 ? std::string("nucleopad.save") : "nucleopad.save." + std::to_string(c.Taken);
 
-  EXPECT_EQ(CrashSaveReport(), "nucleopad: the unsaved sequence was written to " + name + "\n");
+  // The report is cut to its room; the file is whole all the same.
+  const std::string line = "nucleopad: the unsaved sequence was written to " + name + "\n";
+  EXPECT_EQ(CrashSaveReport(c.Capacity), line.substr(0, c.Capacity));
   EXPECT_EQ(Read(name), files::SelfForm(core::SeqBuffer, c.EndPos, c.LineWidth, name));
   if (c.Taken > 0) {
     EXPECT_EQ(Read("nucleopad.save"), "earlier");
@@ -188,7 +201,11 @@
                       CrashCase{"FillsItsLastLine", 'A', 28, 7, 0},
                       CrashCase{"PastTheBuffer", 'G', core::SeqCapacity + 9, 3, 0},  // blanks after the last cell
                       CrashCase{"SecondFreeName", 'A', 5, 4, 1},
-                      CrashCase{"TwelfthFreeName", 'T', 9, 2, 12}),
+                      CrashCase{"TwelfthFreeName", 'T', 9, 2, 12},
+                      CrashCase{"ReportJustFits", 'A', 3, 4, 0, 62},
+                      CrashCase{"ReportLosesItsLineEnd", 'C', 3, 4, 0, 61},
+                      CrashCase{"ReportCutInTheName", 'G', 9, 4, 12, 50},
+                      CrashCase{"ReportOfOneByte", 'T', 9, 4, 0, 1}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(Emergency, CrashSaveNothingWhenEverythingIsSaved) {
@@ -219,6 +236,24 @@
   fs::remove(root_ / "work");
   EXPECT_EQ(CrashSaveReport(), "nucleopad: the unsaved sequence could not be written anywhere\n");
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
+
+// A report too long for its room loses the end of the name; the file does not.
+TEST_F(Emergency, CrashSaveCutsTheHomeNameInTheReportAlone) {
+  files::PrepareCrashSave();
+  fs::remove(root_ / "work");
+  const std::string name = (root_ / "home" / "nucleopad.save").string();
+  const std::string line = "nucleopad: the unsaved sequence was written to " + name + "\n";
+  EXPECT_EQ(CrashSaveReport(60), line.substr(0, 60));
+  EXPECT_EQ(Read(name), ">" + name + "\r\n    1 ACG \r\n    5 ");
+}
+
+TEST_F(Emergency, CrashSaveCutsTheFailureReportToo) {
+  ::unsetenv("HOME");
+  files::PrepareCrashSave();
+  fs::remove(root_ / "work");
+  const std::string line = "nucleopad: the unsaved sequence could not be written anywhere\n";
+  EXPECT_EQ(CrashSaveReport(40), line.substr(0, 40));
 }
 
 // A full disk: the part written is removed again, the home folder takes it.
